In chat text rows, the sender's name gets its full natural width however narrow the row is. A long name therefore runs past the edge of the row instead of being shortened. A name should stay within the row's usual side margin, on either side, while a name that fits keeps its present position and size.

The message font, the bubble's padding and the gaps between the parts are also repeated as bare numbers in the measuring and layout code, so changing one copy can leave the bubble not fitting its text. Each should be stated once.

The place where the problem shows is the end of the text cell's `layoutSubviews`. It asks `usernameLabel()` for its `intrinsicContentSize()` and uses that width unchanged, both to work out `nameX` and as the width of the frame. Nothing there compares the width with the row, so the name's frame is as wide as the name is.

Take a row 320 wide with the avatar on the left, ending at 53, and a name whose natural width is 300. The present lines put the name at 53 + 10 = 63 and give it a width of 300, so it ends at 363, which is 43 beyond the row. The label is never told that it lacks room, so it has no reason to shorten the text, and the end of the name is simply outside the row.

The mirrored case fails in the other direction. With the avatar starting at 267 and the same name, `nameX` is 267 - 10 - 300 = -43, so the beginning of the name is what falls outside the row. That is arguably worse, because the first characters are the ones a reader needs most. Own rows probably seldom show a name, but the layout code handles both sides and the fix should too.

The remedy is to work out the room between the avatar and the far margin and to limit the name's width to it. I use `XQChatDialogBaseCell::edgeMargin`, which is 15, as that margin, since it already exists as the chat rows' edge margin. In the left example the room is 320 - 15 - 10 - 53 = 242, so the name runs from 63 to 305. In the mirrored example the room is 267 - 10 - 15 = 242 as well, and the name runs from 15 to 257.

A kit label defaults to one line and to truncating at the tail, so a frame narrower than the text should end in an ellipsis. The base cell creates the name label, and I still have to check that it leaves those two defaults alone. Clipping the content view instead would also hide the overflow, but it would cut a character in half and give no sign that the name goes on. Shrinking the font would make the names in one conversation differ in size.

A name that fits must not move. For a natural width of 80 in the left example, the smaller of 80 and 242 is 80, so the frame still starts at 63 with a width of 80, and its top is still 2 above the avatar's. On the right the x position is computed from the limited width, so a shortened name still ends 10 before the avatar rather than drifting away from it.

One edge case needs a decision: a row that has not been given a width yet. With a content width of 0 and an avatar ending at 53, the room is 0 - 15 - 10 - 53 = -78, and a negative width would make a nonsensical frame. When the room is not positive, I keep the natural width, which is what such a row gets today. The width is always taken from `intrinsicContentSize()` and never from the current frame, so a name that was shortened in a narrow row gets its full width back when a wider row is laid out.

The second half of the work concerns how the numbers are spread out. `setup` gives `messageLabel_` the font `XQTheme::fontRegular(16)`, and `fillDialogForHeight` names the same font again when it calls `vexorTextSize`. The comment there admits that the bubble stops fitting if one side changes alone. The wrapping width does not have this problem, because both places already use `maxMsgWidth`.

The padding has the same weakness. `fillDialogForHeight` adds 25 and 20 to the text size, and `layoutSubviews` subtracts 25 and 20 again and moves the label down by 10. These numbers form one fact written in several places. Since I am reworking this layout for the name anyway, I want the font in one function, and the bubble's size and the text's rectangle in two functions that stand next to each other and share their constants.

The positions repeat a pattern as well. The bubble, the name and the resend mark are each placed a fixed gap beside another rectangle: 5 from the avatar, 10 from the avatar and 10 from the bubble. A single function that takes the anchor, the side, the gap, the top and the size covers all three. The side is an enum rather than a bool, because a bare `true` for the mark would not say in which direction it goes.

I keep all of this in the anonymous namespace. The alternative would be new members on the cell, but nothing here needs the cell's state beyond a few values that can be passed in, and the class interface does not have to grow for it. `labelInset()` remains the virtual that decides how the 25 points are divided, so the right-hand class still varies the text's inset as it does now. The call to `vexorTextSize` also stays in the member function and only receives its font from the shared place.

For the numbers that must not change, I keep the arithmetic in the same form. The vertical padding is summed in parentheses first, so that the text height gets 20 added in one step, as before, and fractional heights do not pick up a different rounding. A text of 100 × 20 still gives a bubble of 125 × 40, and the label inside it is 100 × 20 again. With the avatar starting at 300, that bubble still starts at 300 - 5 - 125 = 170, and a mark 20 wide still starts at 140.

I leave the resend mark's position alone. Limiting it in the same way would mean pushing it onto the bubble or scaling its picture, and neither follows from the problem with the name. The mark therefore uses the shared placement function with the gap it has today, and without a picture its frame still has no size.

A test should lay out a row of known width with a very long name and check that the name's frame ends at the row's width minus 15 on the others' side and starts at 15 on the own side. A second test should use a short name and expect its natural width, 10 from the avatar on both sides. A third should widen a row after a long name has been shortened and expect the width to grow back. It is also worth pinning that the label's size equals the bubble's size less 25 and 20, because that relation is what the shared constants protect.

@@ -4,8 +4,13 @@
  * name offset, from which rowHeight and the layout work, so it has to run before either. The
  * right-hand class keeps this path and varies it through the virtual picture, side and inset. It
  * adds a resend mark, driven by the model's error flag and by failure notifications.
+ *
+ * The font, the paddings and the gaps are stated once, in the helpers below; measuring and layout
+ * both go through them.
  */
 #include "View/Chat/XQChatDialogTextCell.h"
+
+#include <algorithm>
 
 #include "Util/IM/XQChatConversListModel.h"
 #include "Util/XQUtil.h"
@@ -16,7 +21,69 @@
 #include "kit/ui/Label.h"
 
 namespace {
+// From the avatar to the bubble.
 constexpr double kBubbleGap = 5;
+// From the avatar to the name, and how far the name's top stands above the avatar's.
+constexpr double kNameGap = 10;
+constexpr double kNameRise = 2;
+// From the bubble to the resend mark.
+constexpr double kMarkGap = 10;
+
+// What the bubble adds to its text. The width is divided between left and right by labelInset.
+constexpr double kTextPaddingAcross = 25;
+constexpr double kTextPaddingAbove = 10;
+constexpr double kTextPaddingBelow = 10;
+
+// The side of a rectangle on which another part of the row is placed.
+enum class RowSide { left, right };
+
+// The font in which a message is both measured and drawn.
+kit::Font messageFont()
+{
+    return XQTheme::fontRegular(16);
+}
+
+// The bubble around a text: a text of 100 × 20 gives a bubble of 125 × 40.
+kit::Size bubbleSizeForText(kit::Size text)
+{
+    return {text.width + kTextPaddingAcross, text.height + (kTextPaddingAbove + kTextPaddingBelow)};
+}
+
+// The text's place in its bubble; takes off again what bubbleSizeForText adds.
+kit::Rect textRectInBubble(const kit::Rect& bubble, double leftInset)
+{
+    return {bubble.x() + leftInset, bubble.y() + kTextPaddingAbove, bubble.width() - kTextPaddingAcross,
+            bubble.height() - (kTextPaddingAbove + kTextPaddingBelow)};
+}
+
+// The bubble and the name lie on the avatar's inner side.
+RowSide textSide(bool avatarOnRight)
+{
+    return avatarOnRight ? RowSide::left : RowSide::right;
+}
+
+// A part of the given size, `gap` away from `anchor` on the given side, with its top at `y`.
+kit::Rect rectBeside(const kit::Rect& anchor, RowSide side, double gap, double y, kit::Size size)
+{
+    const double x = side == RowSide::left ? anchor.x() - gap - size.width : anchor.maxX() + gap;
+    return {x, y, size.width, size.height};
+}
+
+// The width left for such a part between the gap and the row's margin on that side.
+double roomBeside(const kit::Rect& anchor, RowSide side, double gap, double rowWidth)
+{
+    const double margin = XQChatDialogBaseCell::edgeMargin;
+    if (side == RowSide::left)
+        return anchor.x() - gap - margin;
+    return rowWidth - margin - gap - anchor.maxX();
+}
+
+// The name's own width, cut to the room there is. A row that has no width yet leaves no room at
+// all; the name then keeps its own width until the row is laid out at its real size.
+double nameWidthInRoom(double naturalWidth, double room)
+{
+    return room > 0 ? std::min(naturalWidth, room) : naturalWidth;
+}
 } // namespace
 
 // --- Others' text ---------------------------------------------------------------------------------
@@ -37,7 +104,7 @@
     XQChatDialogBaseCell::setup();
     messageBubble_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     messageLabel_ = kit::Label::create();
-    messageLabel_->setFont(XQTheme::fontRegular(16));
+    messageLabel_->setFont(messageFont());
     messageLabel_->setTextColor(XQTheme::black);
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setPreferredMaxLayoutWidth(maxMsgWidth);
@@ -59,13 +126,10 @@
     if (!model)
         return;
     XQChatDialogBaseCell::fillDialogForHeight(model, lastModel);
-    // Width and font repeat what setup gives messageLabel_. If one side changes alone, the bubble
-    // no longer fits the text drawn in it.
-    kit::Size text = vexorTextSize(maxMsgWidth, XQTheme::fontRegular(16), model->content);
+    // setup gives messageLabel_ the same width and font, so the bubble fits the text drawn in it.
+    kit::Size text = vexorTextSize(maxMsgWidth, messageFont(), model->content);
     nameOffset_ = model->showUserName ? kNameOffset : 0;
-    // A text of 100 × 20 gives a bubble of 125 × 40; layoutSubviews takes the same 25 and 20 off
-    // again for the label.
-    bubbleSize_ = {text.width + 25, text.height + 20};
+    bubbleSize_ = bubbleSizeForText(text);
     setNeedsLayout();
 }
 
@@ -84,11 +148,8 @@
 kit::Rect XQChatDialogTextCell::bubbleFrame() const
 {
     kit::Rect avatar = avatarFrame();
-    const double y = avatar.y() + nameOffset_;
-    // With the avatar starting at 300 and a bubble 125 wide, x is 300 - 5 - 125 = 170.
-    if (rightSide())
-        return {avatar.x() - kBubbleGap - bubbleSize_.width, y, bubbleSize_.width, bubbleSize_.height};
-    return {avatar.maxX() + kBubbleGap, y, bubbleSize_.width, bubbleSize_.height};
+    // With an own row's avatar starting at 300 and a bubble 125 wide, x is 300 - 5 - 125 = 170.
+    return rectBeside(avatar, textSide(rightSide()), kBubbleGap, avatar.y() + nameOffset_, bubbleSize_);
 }
 
 void XQChatDialogTextCell::layoutSubviews()
@@ -99,11 +160,15 @@
     messageBubble_->setFrame(bubble);
     // Of the 25 spare points labelInset puts 15 or 10 on the left and the rest falls on the right,
     // so on both sides the wider margin faces the avatar.
-    messageLabel_->setFrame({bubble.x() + labelInset(), bubble.y() + 10, bubble.width() - 25, bubble.height() - 20});
+    messageLabel_->setFrame(textRectInBubble(bubble, labelInset()));
+    // A long name is cut at the row's margin. In a row 320 wide with the avatar ending at 53 it
+    // gets at most 320 - 15 - 10 - 53 = 242. Starting from the intrinsic size each time lets the
+    // name grow back when the row becomes wider.
+    const RowSide side = textSide(rightSide());
+    const double room = roomBeside(avatar, side, kNameGap, contentView()->bounds().width());
     kit::Size name = usernameLabel()->intrinsicContentSize();
-    // The name stands 10 from the avatar, the bubble only kBubbleGap.
-    const double nameX = rightSide() ? avatar.x() - 10 - name.width : avatar.maxX() + 10;
-    usernameLabel()->setFrame({nameX, avatar.y() - 2, name.width, name.height});
+    name.width = nameWidthInRoom(name.width, room);
+    usernameLabel()->setFrame(rectBeside(avatar, side, kNameGap, avatar.y() - kNameRise, name));
 }
 
 // --- Own text -------------------------------------------------------------------------------------
@@ -182,5 +247,5 @@
     kit::Size mark = picture ? picture->size() : kit::Size{};
     // Beside a bubble at x 170 a mark 20 wide starts at 140, and half its height is taken off the
     // bubble's middle to centre it. Without a picture the frame has no size.
-    errorButton_->setFrame({bubble.x() - 10 - mark.width, bubble.midY() - mark.height / 2, mark.width, mark.height});
-}
+    errorButton_->setFrame(rectBeside(bubble, RowSide::left, kMarkGap, bubble.midY() - mark.height / 2, mark));
+}
